The EQ editor tests mostly check one half of each pair. On the crossover page they choose a high-pass but no low-pass, and never go back to none. They step gain and bandwidth up but not down, and never step gain in Rope mode. They edit the low shelf but not the high one, and click a filter list box off but never on again. A regression in the other halves would go unnoticed. Please cover those halves, along with thousands-digit steps and borrows through a zero tens digit. Existing checks must stay, and the program stays unchanged.

The editor's controls mostly come in pairs: a high-pass and a low-pass, a low shelf and a high shelf, a step up and a step down, a section switched off and switched on. The present checks usually exercise one member of a pair and stop there. The two filters and the two shelves go through different settings and different trace accessors, so a mistake in the untested member passes without notice. My aim is to bring the second member under test, using only behaviour that the existing checks or the class declarations already state.

The crossover test picks entry 514 in `cbHP`, checks that the running high-pass has order 2 and the page's frequency, and ends with `flatness()` above 3.0 while the low-pass alignment is 0. Nothing there takes the high-pass off again or touches `cbLP`. If the low-pass combo were wired to the wrong filter, those lines would still pass. I continue from that state: I set `cbHP` back to the entry with text 1306 and expect alignment 0 and a deviation below 0.01.

Then I choose 514 in `cbLP` and make the same checks on `LowPass()`, with the high-pass alignment now expected to be 0. I do not ask for a 3 dB deviation straight away, because the low-pass starts at whatever frequency the page shows, and a corner near the top of the band might leave little visible. Instead I set `seTP4` to 1, which puts the low-pass between 1000 and 1999 Hz. I then check that the running filter follows the page, and only then ask for more than 3.0 dB. A second-order low-pass there is far below that mark at the top of the audio band. This assumes that `seTP4` is the thousands digit, which its place first in the group of four strongly suggests, and the check on `LowPassFrequency() / 1000` pins it down.

I look up the none entry by its text instead of using index 0. The position of an entry in the combo is an accident of how the page is built, whereas the text is what a user picks. For the low-pass I also assert that entry 514 exists before selecting it. Otherwise a missing entry would set index -1 and show up later as a confusing order mismatch.

In Rope mode the present check reads `Limits().gainMax` and compares it with 6.0. That shows the number is stored, not that stepping obeys it. With the present lines, an editor that reported 6.0 and still stepped to 20 would pass. I select each of the four sections, step the gain up 100 times and expect 6.0 both in the editor and in the trace.

In the same loop I check that the section's frequency still equals `expected[i]`. Selecting a band and stepping its gain applies the shown values to the trace, so a mix-up between bands would probably show as a wrong frequency as well as a wrong gain. The four sections make that kind of error easy to see, because their frequencies all differ.

The digit table has borrow rows for 1010, 1000, 1005 and 120. The row for 1000 expects 1099, because with hundreds at 0 the tens have nothing to borrow from. The normal case, where the hundreds are above 0, deserves rows of its own. Starting at 1100, a units step down should give 1099, and a tens step down should give 1090. Today neither start value is tried in this direction.

The thousands digit has nothing above it to carry into, so 2345 should become 3345 on a step up and 1345 on a step down. I add those two rows, plus one hundreds step from 2345 to 2245 that needs no borrow. The loop that runs the table needs no change, since each row only names a start, a spin box, a direction and a result.

The state table has rows for the bandwidth box, the on box and the slope with the high shelf selected. I add the same three rows for `kBandLowShelf` with the same expectations: bandwidth and on box hidden, slope shown, all three enabled. The comment on `band` mentions only the high shelf as a shelf value, so it has to change to cover both.

The shelf test edits only the low shelf: slope 2, one gain step to 0.5, slope 4. I turn its body into a loop over both shelves, with member pointers to the getters `GetLowShelf` and `GetHighShelf`. A second copy of the test for the high shelf would be shorter to write, but the two copies could drift apart. The loop also gives a natural place for a check neither copy would have: the shelf that is not being edited keeps its slope, gain and frequency.

For example, suppose a gain step on the high shelf wrote into the low one. The present lines never select the high shelf and would pass. In the loop's second round the high shelf gain would read 0 instead of 0.5. After each round the test goes back to band 0 and expects the bandwidth and on boxes to return and the slope to disappear.

The step test drives gain up to 20.0 and bandwidth up to 10.0. Downwards I avoid writing the lower limits as numbers, because they belong to the limits structure and I would be guessing. I step down far enough to arrive, 200 times for gain and 300 times for bandwidth, and take the value reached. Then I require that one more step changes nothing and that one step up moves away from it. The signs are checked too: the lowest gain is below 0, and the lowest bandwidth lies between 0 and the starting 1.4. These steps run before the delete and add checks, which only look at section counts and the current band.

The scrolled list test clicks a box once and expects the section to be off. I add that all other sections are still on. I do not click a second time there, because switching a section probably rebuilds the list, and the scroll position might not survive that. A second click at the same point could then hit another row and fail for the wrong reason.

The way back on therefore gets its own test with three sections and a list tall enough not to scroll. The sections are added at 800, 200 and 3200 Hz, so the ascending rows stand for sections 1, 0 and 2, and confusing a row with a section index fails at once. Each row is first clicked at x 40 to select it, then twice at x 5. After the first box click only that section is off, and after the second all three are on. The click point comes from the row's own rectangle, and the viewport is repainted before each click, because rows are mapped only once one was drawn.

@@ -103,6 +103,27 @@
     EXPECT_EQ(eq().HighPass().Frequency(), e.HighPassFrequency());
     EXPECT_EQ(eq().LowPass().Alignment(), 0);
     EXPECT_GT(flatness(), 3.0);
+    // Without a type the curve is flat again.
+    const auto switchOff = [](QComboBox* combo) {
+        combo->setCurrentIndex(combo->findText(QString::fromStdString(LanguageText(1306))));
+    };
+    switchOff(e.cbHP);
+    EXPECT_EQ(eq().HighPass().Alignment(), 0);
+    EXPECT_LT(flatness(), 0.01);
+    // The low-pass in the same way; it follows the page's digits while it runs.
+    const int secondOrder = e.cbLP->findData(514);
+    ASSERT_GE(secondOrder, 0);
+    e.cbLP->setCurrentIndex(secondOrder);
+    EXPECT_EQ(eq().LowPass().Order(), 2);
+    EXPECT_EQ(eq().LowPass().Frequency(), e.LowPassFrequency());
+    EXPECT_EQ(eq().HighPass().Alignment(), 0);
+    e.seTP4->setValue(1);
+    EXPECT_EQ(e.LowPassFrequency() / 1000, 1);
+    EXPECT_EQ(eq().LowPass().Frequency(), e.LowPassFrequency());
+    EXPECT_GT(flatness(), 3.0);
+    switchOff(e.cbLP);
+    EXPECT_EQ(eq().LowPass().Alignment(), 0);
+    EXPECT_LT(flatness(), 0.01);
 }
 
 TEST_F(PeqSetTest, RopeModeReplacesThreeSectionsByTheFourDefaults) {
@@ -118,6 +139,16 @@
     for (int i = 0; i < e.cbEQ->count(); ++i)
         EXPECT_LT(e.cbEQ->itemData(i).toInt(), kBandHighShelf);
     EXPECT_EQ(e.Limits().gainMax, 6.0);
+    // The gain of each section steps up to that limit and no further; its frequency stays.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "section " << i);
+        e.SelectBand(i);
+        for (int step = 0; step < 100; ++step)
+            e.StepGain(true);
+        EXPECT_EQ(e.GainValue(), 6.0);
+        EXPECT_EQ(eq().SectionGain(i), 6.0);
+        EXPECT_EQ(eq().SectionFrequency(i), expected[i]);
+    }
     GlobalSettings().PEQ.useRope = false;
 }
 
@@ -138,6 +169,13 @@
         {1000, &TPEQSet::seFQ1, false, 1099},
         {1005, &TPEQSet::seFQ10, false, 1095}, // tens with hundreds 0: 9 tens, hundreds stay
         {120, &TPEQSet::seFQ1, false, 119},
+        // With the hundreds above 0 the tens at 0 borrow from them.
+        {1100, &TPEQSet::seFQ1, false, 1099},
+        {1100, &TPEQSet::seFQ10, false, 1090},
+        // Steps without carry or borrow; the thousands have no digit above them.
+        {2345, &TPEQSet::seFQ100, false, 2245},
+        {2345, &TPEQSet::seFQ1k, true, 3345},
+        {2345, &TPEQSet::seFQ1k, false, 1345},
     };
     for (const Case& c : cases) {
         e.ChooseFrequencyPreset(c.start);
@@ -238,7 +276,7 @@
 TEST_F(PeqSetTest, EveryControlInEveryState) {
     struct State {
         bool rope;
-        std::int32_t band; // 0 the first section, kBandHighShelf the high shelf
+        std::int32_t band; // 0 the first section, kBandLowShelf or kBandHighShelf a shelf
         bool added;        // a second section added with the add button
     };
     struct Look {
@@ -284,6 +322,9 @@
         {"the on box", onBox, {false, kBandHighShelf, false}, {0, 1}},
         {"the slope", box(&TPEQSet::rgShelv), {false, 0, false}, {0, 1}},
         {"the slope", box(&TPEQSet::rgShelv), {false, kBandHighShelf, false}, {1, 1}},
+        {"the bandwidth box", box(&TPEQSet::gbBW), {false, kBandLowShelf, false}, {0, 1}},
+        {"the on box", onBox, {false, kBandLowShelf, false}, {0, 1}},
+        {"the slope", box(&TPEQSet::rgShelv), {false, kBandLowShelf, false}, {1, 1}},
         {"the shelves in the band list", shelvesListed, {false, 0, false}, {1, 1}},
         {"the shelves in the band list", shelvesListed, {true, 0, false}, {0, 1}},
         {"the add button", button(&TPEQSet::BitBtn1), {false, 0, false}, {1, 1}},
@@ -323,19 +364,40 @@
 }
 
 TEST_F(PeqSetTest, ShelvesShowTheSlopeInsteadOfTheBandwidth) {
-    TPEQSet& e = open();
-    e.SelectBand(kBandLowShelf);
-    EXPECT_TRUE(e.gbBW->isHidden());
-    EXPECT_TRUE(e.cbOn->isHidden());
-    EXPECT_FALSE(e.rgShelv->isHidden());
-    e.rgShelvItems[0]->click();
-    EXPECT_EQ(eq().GetLowShelf().Slope, 2);
-    e.StepGain(true);
-    EXPECT_EQ(eq().GetLowShelf().Gain, 0.5);
-    e.rgShelvItems[1]->click();
-    EXPECT_EQ(eq().GetLowShelf().Slope, 4);
-    e.SelectBand(0);
-    EXPECT_FALSE(e.gbBW->isHidden());
+    struct Shelf {
+        const char* name;
+        std::int32_t band;
+        TShelfParams (TEQTrace::*edited)() const;
+        TShelfParams (TEQTrace::*other)() const;
+    };
+    const Shelf shelves[] = {
+        {"low shelf", kBandLowShelf, &TEQTrace::GetLowShelf, &TEQTrace::GetHighShelf},
+        {"high shelf", kBandHighShelf, &TEQTrace::GetHighShelf, &TEQTrace::GetLowShelf},
+    };
+    TPEQSet& e = open();
+    for (const Shelf& s : shelves) {
+        SCOPED_TRACE(s.name);
+        e.SelectBand(s.band);
+        const TShelfParams before = (eq().*s.other)();
+        EXPECT_TRUE(e.gbBW->isHidden());
+        EXPECT_TRUE(e.cbOn->isHidden());
+        EXPECT_FALSE(e.rgShelv->isHidden());
+        e.rgShelvItems[0]->click();
+        EXPECT_EQ((eq().*s.edited)().Slope, 2);
+        e.StepGain(true);
+        EXPECT_EQ((eq().*s.edited)().Gain, 0.5);
+        e.rgShelvItems[1]->click();
+        EXPECT_EQ((eq().*s.edited)().Slope, 4);
+        // The other shelf keeps its values.
+        const TShelfParams after = (eq().*s.other)();
+        EXPECT_EQ(after.Slope, before.Slope);
+        EXPECT_EQ(after.Gain, before.Gain);
+        EXPECT_EQ(after.Frequency, before.Frequency);
+        e.SelectBand(0);
+        EXPECT_FALSE(e.gbBW->isHidden());
+        EXPECT_FALSE(e.cbOn->isHidden());
+        EXPECT_FALSE(e.rgShelv->isVisibleTo(&e));
+    }
 }
 
 TEST_F(PeqSetTest, StepsStopAtTheLimitsAndTheLastSectionStays) {
@@ -346,6 +408,24 @@
     for (int i = 0; i < 200; ++i)
         e.StepBandwidth(true);
     EXPECT_EQ(e.BandwidthValue(), 10.0);
+    // Downwards both stop as well: a further step changes nothing, a step up leaves the limit.
+    for (int i = 0; i < 200; ++i)
+        e.StepGain(false);
+    const double lowestGain = eq().SectionGain(0);
+    EXPECT_LT(lowestGain, 0.0);
+    e.StepGain(false);
+    EXPECT_EQ(eq().SectionGain(0), lowestGain);
+    e.StepGain(true);
+    EXPECT_GT(eq().SectionGain(0), lowestGain);
+    for (int i = 0; i < 300; ++i)
+        e.StepBandwidth(false);
+    const double lowestBandwidth = e.BandwidthValue();
+    EXPECT_GT(lowestBandwidth, 0.0);
+    EXPECT_LT(lowestBandwidth, 1.4);
+    e.StepBandwidth(false);
+    EXPECT_EQ(e.BandwidthValue(), lowestBandwidth);
+    e.StepBandwidth(true);
+    EXPECT_GT(e.BandwidthValue(), lowestBandwidth);
     e.DeleteSection();
     EXPECT_EQ(eq().SectionCount(), 1);
     e.AddSection();
@@ -403,6 +483,41 @@
     // A click in the box column switches the section off.
     QTest::mouseClick(list->ListBox1->viewport(), Qt::LeftButton, {}, QPoint(5, 2));
     EXPECT_FALSE(eq().SectionActive(section));
+    for (int i = 0; i < eq().SectionCount(); ++i)
+        EXPECT_EQ(eq().SectionActive(i), i != section) << i;
+}
+
+// A click in the box column switches the row's section off, the next one on again; the other
+// sections stay on. The rows stand in ascending frequency, not in the order of the sections.
+TEST_F(PeqSetTest, ABoxSwitchesItsSectionOffAndOnAgain) {
+    for (double f : {800.0, 200.0, 3200.0})
+        eq().AddSection(f, 3, 2);
+    TPEQSet& e = open();
+    e.ShowFilterList();
+    TFilterListe* list = e.FilterList();
+    ASSERT_NE(list, nullptr);
+    list->resize(260, 300);
+    QListWidget* rows = list->ListBox1;
+    ASSERT_TRUE(test::ServeUntil([&] { return list->isVisible() && rows->count() == 3; }));
+    const std::vector<int> ascending{1, 0, 2};
+    ASSERT_EQ(list->SortedSections(), ascending);
+    const auto clickRow = [rows](int row, int x) {
+        rows->viewport()->repaint(); // rows are mapped once one was drawn
+        const QPoint point(x, rows->visualItemRect(rows->item(row)).center().y());
+        QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, point);
+    };
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const int section = ascending[static_cast<std::size_t>(row)];
+        clickRow(row, 40);
+        EXPECT_EQ(list->SelectedSection(), section);
+        EXPECT_EQ(e.CurrentBand(), section);
+        for (const bool on : {false, true}) {
+            clickRow(row, 5);
+            for (int i = 0; i < eq().SectionCount(); ++i)
+                EXPECT_EQ(eq().SectionActive(i), on || i != section) << i;
+        }
+    }
 }
 
 // With the colour scheme on, the editor and its list wear the scheme's window, text and list
